The lattice, wall, helix and tower formations centre themselves with hand-computed half offsets that silently depend on the number of cubes and the row lengths. State that centring rule once, derived from the counts, so that a layout cannot drift off centre, and keep today's positions exactly as they are.

Four formations place cubes on evenly spaced steps around the origin, and each one repeats the same expression: cast an index to float, then subtract a literal. The literals are 1.5f in lattice, 3.5f in wall, 15.5f in helix, and 7.5f and 0.5f in tower. Each is half of one less than the number of steps, but no line says so. Some also depend on kCubes without naming it: i / 8 minus 3.5f is only centred when there are eight rows, which means 64 cubes. Changing the cube count or a row length therefore means recomputing these literals by hand.

I add a small function, centred, that takes an index and a count and returns the index minus half of count - 1. Where the number of steps follows from the cube count, I pass kCubes divided by the same divisor as the index, so the two stay visibly paired. A single grid function would suit lattice and wall, but it would not suit the others. Tower steps through x, then z, then y, and helix has only one evenly spaced axis, so a grid function would need an axis order and would still leave helix out. Sharing only the centring rule covers all four.

The positions must not move, not even by rounding. For counts this small, half of count - 1 is exact in float, so the subtraction has the same operands as before, and the spacing factors are still applied afterwards. For cube 63 in wall, the present column is (7 - 3.5) * 1.3, about 4.55, and centred(7, 8) also yields 3.5 before the same multiplication. For cube 0 in tower, the height is (0 - 7.5) * 0.6, which is -4.5, and centred(0, 16) gives the same -7.5. If kCubes were 128, the present wall rows would run from about -4.55 to 14.95, whereas the new ones would run from about -9.75 to 9.75.

These functions feed buildCubes, which buildSceneSource returns for the name "cubes", and no signature changes, so callers are unaffected. A test should pin that the position keys of the cubes scene are the same as before, ideally by comparing the written scene text. The first and last cubes of each of the four formations are the most useful ones to check, because a wrong count shows there as a lopsided pair.

@@ -25,18 +25,22 @@
 
 using Formation = std::vector<Vector3>;
 
+// Place of step `index` among `count` steps one apart, centred on zero.
+float centred(int index, int count) {
+  return static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+}
+
 Formation lattice() {
   Formation f;
   for (int i = 0; i < kCubes; ++i)
-    f.push_back(Vector3(static_cast<float>(i % 4) - 1.5f, static_cast<float>((i / 4) % 4) - 1.5f,
-                        static_cast<float>(i / 16) - 1.5f) * 1.7f);
+    f.push_back(Vector3(centred(i % 4, 4), centred((i / 4) % 4, 4), centred(i / 16, kCubes / 16)) * 1.7f);
   return f;
 }
 
 Formation wall() {
   Formation f;
   for (int i = 0; i < kCubes; ++i)
-    f.push_back({(static_cast<float>(i % 8) - 3.5f) * 1.3f, (static_cast<float>(i / 8) - 3.5f) * 1.3f, 0.0f});
+    f.push_back({centred(i % 8, 8) * 1.3f, centred(i / 8, kCubes / 8) * 1.3f, 0.0f});
   return f;
 }
 
@@ -65,7 +69,7 @@
   Formation f;
   for (int i = 0; i < kCubes; ++i) {
     const float a = 0.5f * static_cast<float>(i / 2) + (i % 2) * kPi;
-    f.push_back({3.5f * std::cos(a), (static_cast<float>(i / 2) - 15.5f) * 0.45f, 3.5f * std::sin(a)});
+    f.push_back({3.5f * std::cos(a), centred(i / 2, kCubes / 2) * 0.45f, 3.5f * std::sin(a)});
   }
   return f;
 }
@@ -93,8 +97,7 @@
 Formation tower() {
   Formation f;
   for (int i = 0; i < kCubes; ++i)
-    f.push_back({(static_cast<float>(i % 2) - 0.5f) * 1.2f, (static_cast<float>(i / 4) - 7.5f) * 0.6f,
-                 (static_cast<float>((i / 2) % 2) - 0.5f) * 1.2f});
+    f.push_back({centred(i % 2, 2) * 1.2f, centred(i / 4, kCubes / 4) * 0.6f, centred((i / 2) % 2, 2) * 1.2f});
   return f;
 }
 
